CloseGaps in the handler vector compacts its slots with a hand-written loop that keeps separate read and write positions, and it needs a comment to argue that no handler is overwritten. Simplify it so that the intent is plain at a glance. The surviving handlers, their order and the resulting length must stay the same.

CloseGaps walks the vector by index, copies each non-null handler to position kept, and then calls Resize(kept). This is right, but the logic is bookkeeping: an assignment inside an if condition, a post-increment inside a subscript, and two indices whose relation has to be explained. Half of the comment above the function exists to argue that the write position never passes the read position. A reader has to check that argument before trusting what is an ordinary compaction.

The standard library already has this operation. std::remove over Begin() and End() with nullptr as the value moves the elements that are not null to the front, keeps their relative order and returns the end of the kept part. The distance from Begin() to that end is the count that kept holds today. Calling EraseAt for each null slot would be another way, but it would shift the tail once per gap, and the index would have to stand still after each erase. KxUDeleteOwnedWhere is unsuitable, because it dereferences every element and deletes the ones it drops, while this vector does not own its handlers.

Take the slots a, null, null, d. The present loop writes a to slot 0 and d to slot 1, leaves kept at 2 and calls Resize(2). With std::remove the returned pointer is Begin() + 2, so Resize also gets 2 and the vector holds a, d. If every slot is null, kept stays 0 today, and std::remove returns Begin(), which gives Resize(0) as well. The slots behind the returned end have unspecified values, but Resize cuts them off before anything reads them.

The function needs the algorithm header, and its comment has to describe the new form. Clearing m_hasGaps stays the last step. A test should remove two neighbouring middle handlers during a dispatch and then check the length and order afterwards. A second case should remove every handler during a dispatch and expect an empty vector.

@@ -1,5 +1,7 @@
 // The input handler interface and the handler vectors with their dispatch rule.
 #include "kernel/input_handler.h"
+
+#include <algorithm>
 
 #include "runtime/component.h"
 #include "runtime/error.h"
@@ -201,14 +203,12 @@
     return Result();
 }
 
-// Packs the live handlers to the front in their old order: a, null, null, d becomes a, d with kept
-// at 2, and Resize drops the tail. The write position never passes the read position, so no
-// handler is overwritten before it has been moved.
+// Packs the live handlers to the front in their old order: a, null, null, d becomes a, d with
+// liveEnd just after d. The slots from liveEnd on hold unspecified values, which Resize drops; the
+// vector doesn't own its handlers, so none is deleted by that.
 void KxOpInputHandlerVector::CloseGaps() {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < GetLength(); ++i)
-        if (KxOpInputHandler* handler = (*this)[i]) (*this)[kept++] = handler;
-    Resize(kept);
+    KxOpInputHandler** const liveEnd = std::remove(Begin(), End(), nullptr);
+    Resize(int32_t(liveEnd - Begin()));
     m_hasGaps = false;
 }
 
